The code that writes a replay event repeats its opening, the kind byte and the step, separately for every event type, so one type could drift from the common layout. Have that opening written in one place, with the bytes of every replay unchanged.

Every event in a replay opens the same way, with its `Kind` byte followed by `timed.step`. The visitor that writes events spells this out in each of its four branches: `w.U8(kShot)`, `w.U8(kPassTurn)`, `w.U8(kSync)` and `w.U8(kEnd)` are each followed by an identical `w.U32(timed.step)`. The layout rule is therefore stated four times, and the pass branch holds nothing else. A slip in one branch, such as a swapped order or a missing step, would still compile and would produce a file that the reader probably refuses or misreads.

I want the visitor to write the opening once, before it looks at the type, so that the branches hold only the fields that differ. For that it needs the kind of the event in hand, which I get from a small overload set, `KindOf`, placed beside the `Kind` enum. Deriving the byte from the variant's index would be shorter, because the kinds run from 1 to 4. However, it would tie a stored format to the order of the alternatives in `Event`, and reordering them would silently change the files. With overloads, a new event type without a kind does not compile.

The final `else` needs care. Today it handles `End`, and an unrelated type landing there would most likely fail on `e.abandoned`. Once the pass has no fields to write, the remaining case would be an empty branch that accepts any type. I therefore name `End` explicitly and let the last branch assert that the type is `PassTurn`, so a type whose fields nobody writes is still refused at compile time.

The output must not move by a byte, since the replay fuzzer compares re-encoded replays with their input. A `PassTurn` at step 300 gives the byte 2 and then 300 through `U32`, both now and afterwards. An `End{false, 1}` at step 900 gives 4, then 900 through `U32`, then 0 and 1 in both versions. A useful test would pin the exact bytes of one event of each kind, because a round trip alone would miss a change made equally to the writer and the reader.

@@ -43,6 +43,12 @@
 // The kind byte that opens every event; ReadEventBody refuses any other value.
 enum Kind : uint8_t { kShot = 1, kPassTurn = 2, kSync = 3, kEnd = 4 };
 
+// Spelled out per type, so that the stored byte does not hang on the order of Event's alternatives.
+constexpr Kind KindOf(const wire::Shot&) { return kShot; }
+constexpr Kind KindOf(const PassTurn&) { return kPassTurn; }
+constexpr Kind KindOf(const wire::Sync&) { return kSync; }
+constexpr Kind KindOf(const End&) { return kEnd; }
+
 class Writer {
 public:
     // Every multi-byte value goes through Little, lowest byte first, so the bytes do not depend on
@@ -133,23 +139,19 @@
     std::visit(
         [&](const auto& e) {
             using T = std::decay_t<decltype(e)>;
+            w.U8(KindOf(e));
+            w.U32(timed.step);
             if constexpr (std::is_same_v<T, wire::Shot>) {
-                w.U8(kShot);
-                w.U32(timed.step);
                 w.F32(e.x), w.F32(e.z), w.F32(e.force), w.F32(e.angle);
-            } else if constexpr (std::is_same_v<T, PassTurn>) {
-                w.U8(kPassTurn);
-                w.U32(timed.step);
             } else if constexpr (std::is_same_v<T, wire::Sync>) {
-                w.U8(kSync);
-                w.U32(timed.step);
                 for (float v : e.positions) w.F32(v);
                 w.U8(e.side);
-            } else {
-                w.U8(kEnd);
-                w.U32(timed.step);
+            } else if constexpr (std::is_same_v<T, End>) {
                 w.U8(e.abandoned ? 1 : 0);
                 w.U8(e.result);
+            } else {
+                // A pass has no fields of its own.
+                static_assert(std::is_same_v<T, PassTurn>);
             }
         },
         timed.event);
